The Windows test of the program's folder does two jobs in one case. On a system that makes no junctions, the whole case is reported as skipped, although the check of an ordinary folder has already run there. A failed assertion also leaves the scratch folder and its junction in the temporary directory, and the error code behind the skip is read only after other calls have run. I want the two jobs reported separately, scratch files cleaned up on early exits too, and a reliable error code. The tests should also cover a folder that already exists, and expect nothing at all to appear behind a refused junction.

OwnFolderPassesJunctionIsRefused first has MakeOwnFolder create an ordinary folder and expects success, then plants a junction and expects a refusal. The two halves need different things from the system. The first works wherever folders can be made, while the second needs FSCTL_SET_REPARSE_POINT, which the comment says Wine 8 does not support. Because both halves share one test, GTEST_SKIP in the second also decides how a passing first half is reported.

Take a run where DeviceIoControl fails with ERROR_NOT_SUPPORTED, which is 50. Today the ownCheck expectation passes, MakeJunction returns false, and the only result is one skipped test. With two tests, the same run gives a pass for the ordinary folder and a skip for the junction. Someone reading the results can then tell that the ownership check was exercised on that system, so I split the test along that line.

The error code needs care as well. MakeJunction returns a bool, and the test calls GetLastError afterwards. By then CloseHandle has run, and so have the destructors of the buffer and the two strings. Any of these may change the thread's last error, and the choice between a skip and a failure rests on that value. I make MakeJunction return the error itself: ERROR_SUCCESS when it works, otherwise the code read directly after the call that failed. In the DeviceIoControl case, that means reading it before CloseHandle. A code of 50 still leads to the skip, and a code of 5 still leads to the failure with "error 5".

Cleanup currently depends on reaching the right line. The junction failure branch calls remove_all itself, and the end of the test calls RemoveDirectoryW and then remove_all. If ASSERT_FALSE(refused) fails, however, the test returns before either of those, and the junction stays in the temporary directory. The name contains the process id, so a later run normally uses another name and does not clear the leftovers. I want the cleanup tied to scope, so that a normal end, a skip and a fatal assertion all go through it.

A small struct with a destructor does this. A gtest fixture would be the usual alternative, but all tests in a suite must use the same fixture class. LogFolder is a general name that another test file probably uses with plain TEST, and a fixture here would then clash with it at run time. A local object keeps the suite name and needs no agreement with other files. It takes a short label, so the two tests get separate folders such as log-folder-own-4120 and log-folder-junction-4120 for process id 4120.

The order inside the destructor matters. RemoveDirectoryW on a junction removes the link and leaves its target alone, whereas remove_all might descend through the link, depending on the standard library. I therefore keep the present order and remove the program's folder first. If MakeJunction fails halfway, that path is a plain empty directory, and the same call removes it. If the path does not exist, the call merely fails, which is harmless.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. This differs slightly from today, where an exception from the last remove_all would fail the test. I accept that, because cleanup is not what these tests check. It also matters if a refusal ever breaks: a log file is never closed, so Windows may decline to delete it, and an exception there would end the process and hide the assertion that explains the problem. The constructor keeps the throwing calls, since a test without its scratch folder has nothing to work with.

Two expectations gain reach. MakeOwnFolder is expected to succeed only on a folder that does not exist yet, but each start after the first normally finds the folder in place. A second call on the same path pins that down, and its contract, creating directories and then checking the folder, says it should succeed. On the junction side, the test only looks for logs.txt in the target. The target is created empty, so requiring it to remain empty covers logs.txt and also catches any other file or folder made through the link.

The refusal checks themselves stay as they are, including the "not a real folder" text expected from MakeOwnFolder. The new cleanup needs the system_error header. Nothing outside the tests changes, and the result to look for is two separately reported cases, with only the junction case able to skip.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log_sinks.h"
@@ -16,12 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// Makes `link` a junction (a mount point) to the folder `target`.
-bool MakeJunction(const fs::path& link, const fs::path& target) {
-  if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
+// One test's scratch folder `root`; `folder` in it takes the place of the program's folder.
+// The destructor removes both, also when a check ends the test early.
+struct Scratch {
+  explicit Scratch(const std::string& name)
+      : root(fs::temp_directory_path() / ("log-folder-" + name + "-" + std::to_string(GetCurrentProcessId()))),
+        folder(root / "program") {
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~Scratch() {
+    // A junction goes first, as a link: remove_all might walk through it.
+    RemoveDirectoryW(folder.c_str());
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+
+  fs::path root;
+  fs::path folder;
+};
+
+// Makes `link` a junction (a mount point) to the folder `target`. Returns ERROR_SUCCESS, or
+// the error of the call that failed.
+DWORD MakeJunction(const fs::path& link, const fs::path& target) {
+  if (!CreateDirectoryW(link.c_str(), nullptr)) return GetLastError();
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
   std::wstring print = fs::absolute(target).wstring();
   USHORT subBytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -42,25 +65,32 @@
   DWORD returned = 0;
   BOOL ok = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, 0,
                             &returned, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(h);
-  return ok != FALSE;
+  return error;
 }
 
-TEST(LogFolder, OwnFolderPassesJunctionIsRefused) {
-  fs::path root = fs::temp_directory_path() / ("zorv-junction-" + std::to_string(GetCurrentProcessId()));
-  fs::remove_all(root);
-  fs::create_directories(root / "elsewhere");
+TEST(LogFolder, OwnFolderPassesNewAndExisting) {
+  Scratch scratch("own");
 
   // The folder this process makes: its owner is this account (or Administrators, elevated).
   // (The log file in it is opened by the two-writers test: a log file is never closed.)
-  fs::path own = root / "own";
-  base::Status ownCheck = platform::MakeOwnFolder(own.string());
+  base::Status ownCheck = platform::MakeOwnFolder(scratch.folder.string());
   EXPECT_TRUE(ownCheck) << ownCheck.error().text;
 
-  fs::path folder = root / "Velmorandix";
-  if (!MakeJunction(folder, root / "elsewhere")) {
-    DWORD e = GetLastError();
-    fs::remove_all(root);
+  // A later start finds the folder already there.
+  base::Status again = platform::MakeOwnFolder(scratch.folder.string());
+  EXPECT_TRUE(again) << again.error().text;
+}
+
+TEST(LogFolder, JunctionIsRefused) {
+  Scratch scratch("junction");
+  const fs::path& folder = scratch.folder;
+  fs::path elsewhere = scratch.root / "elsewhere";
+  fs::create_directories(elsewhere);
+
+  DWORD e = MakeJunction(folder, elsewhere);
+  if (e != ERROR_SUCCESS) {
     // Wine 8 makes no junctions (ERROR_NOT_SUPPORTED); Windows and later Wines do.
     if (e == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "this system makes no junctions";
     FAIL() << "error " << e;
@@ -72,9 +102,7 @@
   base::Status refused = platform::MakeOwnFolder(folder.string());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().text.find("not a real folder"), std::string::npos) << refused.error().text;
-  EXPECT_FALSE(fs::exists(root / "elsewhere" / "logs.txt"));
-  RemoveDirectoryW(folder.c_str());
-  fs::remove_all(root);
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "something was made behind the junction";
 }
 
 }  // namespace
